`registeredModule(progId)` can only answer from the registry file that the calling thread currently uses. A script that wants to know what another registry file names for a ProgID must switch the whole thread with `useRegistry`, ask, and switch back, although nothing tells it which file was set before. Let `registeredModule` take an optional second argument, the path of the registry file to look in for that call only. Null or a missing argument keeps today's lookup, and an empty string means the process environment's rule, as it does for `useRegistry`. Any other type gives the usual TypeError. The thread's own choice must be unchanged afterwards.

`RegisteredModule` reads one argument and passes it to `CLSIDFromProgID`, which resolves it in whatever registry file the calling thread uses at that moment. That file is a property of the thread, set by `UseRegistry` through `SetThreadRegistryPath`. The lookup itself has no say in it, so a question about a different file can only be asked by changing the thread first.

Doing that from script is awkward. The script calls `useRegistry(other)`, then `registeredModule(progId)`, then `useRegistry` again with the earlier path. `UseRegistry` always answers null on success, so the script can't learn the earlier path from it and has to remember it separately. If anything throws in between, the thread stays on the wrong file and later activations probably resolve against it. A per-call path removes both problems.

The first thing in the way is `GetOptionalString`. It asks `napi_get_cb_info` for exactly one value and tests `theCount > 0`, so a second argument is dropped without a word. I give it an index and let it fetch up to `kMaxArguments` values, which is 2. The test becomes `theCount > inIndex`. Node-API reports the actual number of arguments in the count, which may exceed 2, but the index is only ever 0 or 1, so `theValues[inIndex]` stays inside the array.

Keeping this one helper matters because the second argument should follow the same rules as the first: null and undefined count as absent, a wrong type throws a TypeError, and text with a NUL character is refused. The last rule suits a path particularly well, since the path goes on as a C string. A separate reader for the second argument would repeat those checks and could drift from them.

The harder part is putting the thread back. The platform header offers `SetThreadRegistryPath` but no way to read the current setting. `RegistryDatabasePath` looks like a substitute, since it answers the file in use. However, when the thread follows the process environment, it answers a resolved path. Setting that path afterwards would pin the thread to it, and a later change of `VX_REGISTRY` would no longer be noticed. The original choice, including the choice of having no path, has to be remembered as such.

So `UseRegistry` records what it sets in a `thread_local` string, `gThreadRegistryPath`. For a null argument `thePath` is still empty, and `SetThreadRegistryPath` treats an empty path like null, so an empty record correctly means the process environment's rule. The record must be per thread because the setting is, and worker threads each make their own choice. This relies on `UseRegistry` being the only place in the host that calls `SetThreadRegistryPath`, which is probably so but should be checked. Another caller would have its setting overwritten by the restore.

The switch itself lives in a small scope class, `ScopedRegistryPath`. Its constructor sets the given path, and its destructor sets the recorded one again. `RegisteredModule` can leave early for a null or unknown ProgID as well as after a successful lookup, and a destructor covers all those ways out without a restoring call at each of them. With a null path the class does nothing at all, so a call with one argument doesn't touch the thread's setting even briefly.

The distinction between null and an empty string needs care. For the second argument, null means the thread's own file, whereas an empty string goes to `SetThreadRegistryPath` and selects the process environment's rule for that call. This matches `useRegistry("")`, and it gives a worker with its own registry a way to ask what the process-wide one says. That is why I pass `isOwnFile ? nullptr : theFile.c_str()` instead of testing whether the text is empty.

Take a thread on which `useRegistry("/tmp/a.db")` has run, where a.db registers Demo.Thing with /opt/a.so and b.db registers it with /opt/b.so. Today `registeredModule("Demo.Thing", "/tmp/b.db")` ignores the second argument and gives "/opt/a.so". With the new lines `theFile` is "/tmp/b.db", the scope switches to it, and the result is "/opt/b.so". The destructor then sets "/tmp/a.db" again, so a following `registeredModule("Demo.Thing")` still gives "/opt/a.so".

There is one visible difference for calls that already pass something extra. `registeredModule("Demo.Thing", 5)` ignores the 5 today; afterwards it throws the TypeError "a string or null is expected". The likeliest way to run into this is handing the function straight to an array's `map`, which passes the position as the second argument. I accept that, because silently ignoring a wrong path argument would answer from the wrong registry. Both arguments are read before the null check, so a bad second argument throws even when the ProgID is null, and a bad first argument is reported first.

A path to a file that doesn't exist needs no special handling. The registry reads a missing file as an empty registry, so the ProgID is unknown and the call answers null, and since the lookup only reads, no file should be made. The cost of naming another file is that the thread's warm connection is probably reopened for the call and again afterwards. That is fine for an occasional query. If the JavaScript side wraps the native function instead of exporting it directly, it has to forward the second argument, and that still has to be checked.

A test should use two registry files that name different modules for the same ProgID. It should pin down that the second argument selects the other file, that a following call with one argument answers from the thread's file again, and that this also holds after a lookup that gave null. It should also cover a thread that never called `useRegistry`: after a query with a path, that thread must still follow a changed `VX_REGISTRY`. Finally, null and undefined as the second argument should behave like a call with one argument, and a number or a path containing a NUL should throw.

@@ -1,8 +1,9 @@
 /*
  * Two script functions over the registry: one sets which registry file the calling thread uses,
- * the other looks up a ProgID's class and reads the module path from its InprocServer32 key. Both
- * take one optional string through GetOptionalString, and both answer null when there is nothing
- * to give.
+ * the other looks up a ProgID's class and reads the module path from its InprocServer32 key, in
+ * the thread's registry file or in another one named for that call alone. Their arguments are
+ * optional strings read through GetOptionalString, and both answer null when there is nothing to
+ * give.
  */
 #include "Registration.h"
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-// The one argument as text; null and undefined set *outIsNull. False with a TypeError pending.
-bool GetOptionalString(napi_env inEnv, napi_callback_info inInfo, std::string* outText, bool* outIsNull)
+// The most arguments a function here takes.
+constexpr size_t kMaxArguments = 2;
+
+// The path the calling thread last chose with useRegistry; empty for the process environment's
+// rule. The platform can't be asked for it, and ScopedRegistryPath has to set it again.
+thread_local std::string gThreadRegistryPath;
+
+// The argument at inIndex (below kMaxArguments) as text; null and undefined set *outIsNull and
+// leave *outText alone. False with a TypeError pending.
+bool GetOptionalString(napi_env inEnv, napi_callback_info inInfo, size_t inIndex, std::string* outText,
+                       bool* outIsNull)
 {
-    size_t theCount = 1;
-    napi_value theValue = nullptr;
-    if (napi_get_cb_info(inEnv, inInfo, &theCount, &theValue, nullptr, nullptr) != napi_ok)
+    size_t theCount = kMaxArguments;
+    napi_value theValues[kMaxArguments] = {};
+    if (napi_get_cb_info(inEnv, inInfo, &theCount, theValues, nullptr, nullptr) != napi_ok)
         return false;
+    napi_value theValue = theValues[inIndex];
     napi_valuetype theType = napi_undefined;
-    // A missing argument leaves the type undefined, so calling with no argument counts as null.
-    if (theCount > 0)
+    // A missing argument leaves the type undefined, so calling without it counts as null.
+    if (theCount > inIndex)
         napi_typeof(inEnv, theValue, &theType);
     *outIsNull = theType == napi_null || theType == napi_undefined;
     if (*outIsNull)
@@ -57,6 +68,28 @@
     napi_get_null(inEnv, &theNull);
     return theNull;
 }
+
+// Has the calling thread use another registry file while the object lives, then returns it to
+// the file it chose itself. A null path switches nothing; an empty one stands for the process
+// environment's rule, as it does for useRegistry.
+class ScopedRegistryPath {
+public:
+    explicit ScopedRegistryPath(const char* inPath) : mSwitched(inPath != nullptr)
+    {
+        if (mSwitched)
+            SetThreadRegistryPath(inPath);
+    }
+    ~ScopedRegistryPath()
+    {
+        if (mSwitched)
+            SetThreadRegistryPath(gThreadRegistryPath.c_str());
+    }
+    ScopedRegistryPath(const ScopedRegistryPath&) = delete;
+    ScopedRegistryPath& operator=(const ScopedRegistryPath&) = delete;
+
+private:
+    const bool mSwitched;
+};
 
 // The default value of a key as text; empty when the key or the value is missing.
 std::string DefaultText(const std::string& inSubKey)
@@ -89,18 +122,29 @@
 {
     std::string thePath;
     bool isNull = false;
-    if (!GetOptionalString(inEnv, inInfo, &thePath, &isNull))
+    if (!GetOptionalString(inEnv, inInfo, 0, &thePath, &isNull))
         return nullptr;
+    // Null leaves thePath empty, which stands for the process environment's rule here too.
+    gThreadRegistryPath = thePath;
     SetThreadRegistryPath(isNull ? nullptr : thePath.c_str());
     return Null(inEnv);
 }
 
+// registeredModule(progId, path | null): the optional path names the registry file to look in for
+// this call; without it the thread's own file counts.
 napi_value RegisteredModule(napi_env inEnv, napi_callback_info inInfo)
 {
     std::string theProgId;
     bool isNull = false;
-    if (!GetOptionalString(inEnv, inInfo, &theProgId, &isNull))
+    if (!GetOptionalString(inEnv, inInfo, 0, &theProgId, &isNull))
         return nullptr;
+    std::string theFile;
+    bool isOwnFile = false;
+    if (!GetOptionalString(inEnv, inInfo, 1, &theFile, &isOwnFile))
+        return nullptr;
+    // Both the ProgID and the class's key are read from the named file; every return from here
+    // gives the thread its own file back.
+    const ScopedRegistryPath theScope(isOwnFile ? nullptr : theFile.c_str());
     CLSID theClsid{};
     // An unknown ProgID, like a null one, gives null rather than an error.
     if (isNull || FAILED(CLSIDFromProgID(UTF16FromUTF8(theProgId).c_str(), &theClsid)))
